The tests for the lighten and darken buttons check the two buttons unevenly. After Darken, the second swatch is not compared with the secondary colour. With the texture fill, Darken is checked on a single texture pixel. No case tries the colour values right next to the limits, where a wrong bound would show. Pressing Lighten after darkening a marked area is untested, and only the Lighten icon is checked, for its size alone. Please cover these cases, so that a fault in either button or icon fails a test. Keep every present check.

The two buttons are mirror images of each other, but the checks treat them differently. After the Lighten press, both `shape1` and `shape2` are compared with the colours in the state. After the Darken press, only `shape1` is compared, although the secondary colour has just changed to `gdi::Rgb(5, 100, 245)`. If `DarkenButtonCommand` changed `SecondaryColor` and forgot to repaint its swatch, this test would still pass.

I want one way to ask whether the swatches match the state, so that no press can be half checked again. A small fixture method that compares both swatches does this, and it fits because the fixture already owns the swatches. The drawback of such a method is that a failure is reported at a line inside it, whichever press caused it. I therefore pass it the name of the press and put that in a `SCOPED_TRACE`. I place it before the data members, because `view` has to stay the last of them.

The next gap is in the numbers. The program's rule for the tool-bar colours adds 10 to a component below 245 and otherwise gives 255. It subtracts 10 from a component above 10 and otherwise gives 0. The results in the present case, such as 255, 110 and 10 after Lighten, do not come from start values next to those bounds. A bound that is off by a few units could go unnoticed.

Three neighbouring values on each side settle this. With `gdi::Rgb(244, 245, 246)`, Lighten gives 254, 255 and 255: the first stops one short of the end, the second lands on it, and the third has to be stopped there. Without the stop, 246 would become 256, and `gdi::Rgb` keeps only the low byte, so the component would turn into 0. With `gdi::Rgb(11, 10, 9)`, Darken gives 1, 0 and 0, and an unstopped 9 would wrap to 255. The secondary colour takes the values at the very ends, so that 255 stays 255 under Lighten and 0 stays 0 under Darken, while a middle value of 128 moves by a plain 10.

I write these results as literals and do not compute them with `ApplyShadeRule`. The buttons probably use that same function, and a test that calls it for its expectation would repeat any mistake in the bounds. For the marked area the function is acceptable, because the question there is whether the area step survives, and the bounds are not what is being tested.

For the texture fill, the check after Darken looks at pixel (1, 1) of a 4 x 3 bitmap. A loop that missed a row or a column could pass. `gdi::Bitmap` has an equality operator that covers size and pixels, so I compare the whole texture with an expected one. The other eleven pixels start at (250, 100, 0), become (255, 110, 10) under Lighten and end at (245, 100, 0) under Darken, while pixel (1, 1) ends at (5, 100, 245) as before. At the same point I check that both drawing colours keep their start values, that the swatches agree with them, and that the canvas still equals `original`.

The marquee needs the opposite pairing as well. The case just above the new one ends by checking that a lightened pixel survives Undo. I add a case that darkens the marked area and then presses Lighten. It expects the marquee to be gone, the pixel at (25, 12) to stay darkened, also after `UndoCommand`, and the pixel at (19, 9) to be as it was. It also pins down that the press still does its own work: the blue primary colour becomes `gdi::Rgb(10, 10, 255)`, and white stays white because every component is already 255.

In that case I keep to one pixel inside the area and one outside it, and do not compare the whole canvas. How the outline's own pixels and the area's edges are restored belongs to the marquee code, which probably has tests of its own. A full comparison here would tie the button tests to those details.

The icon check today asks only for the size of `LightenIcon()`, so `DarkenIcon()` could be empty or built from the wrong picture. The header promises the same pictures with the background transparent. I turn this into a case that runs the size check for both icons, renders each to a `QImage`, and requires a pixel to have zero alpha exactly where the glyph holds `kGlyphBackground`. It needs the `QImage` and `QPixmap` headers, both from the Qt library that the tests already rely on.

I compare transparency and leave the icons' colours out, because the alpha pattern already ties each icon to its own glyph wherever the two outlines differ. The image size is asserted before the loop, so a wrongly sized image ends the check at once instead of reading outside its pixels. The check that the two glyphs differ stays as it is. No program behaviour changes, since the new expectations follow from the documented rules and from the start values in each case.

@@ -6,6 +6,8 @@
  */
 #include "editing/shade_buttons.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,13 @@
 
 class ShadeButtonTest : public EditFixture {
  protected:
+  // Both swatches show the colours of the state; `press` names the button in a failure.
+  void ExpectSwatchesShowTheColours(const char* press) const {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(shape1.brushColor(), state.PrimaryColor);
+    EXPECT_EQ(shape2.brushColor(), state.SecondaryColor);
+  }
+
   ColorSwatch shape1{0xFF0000};
   ColorSwatch shape2{gdi::kWhite};
   std::vector<int> swatchFills;
@@ -34,8 +43,7 @@
   LightenButtonCommand(state, view);
   EXPECT_EQ(state.PrimaryColor, gdi::Rgb(255, 110, 10));
   EXPECT_EQ(state.SecondaryColor, gdi::Rgb(15, 110, 255));
-  EXPECT_EQ(shape1.brushColor(), state.PrimaryColor);
-  EXPECT_EQ(shape2.brushColor(), state.SecondaryColor);
+  ExpectSwatchesShowTheColours("Lighten");
 
   // Only the primary colour is set anew, to show 5 stopping at 0. The secondary goes on from (15,
   // 110, 255).
@@ -43,9 +51,27 @@
   DarkenButtonCommand(state, view);
   EXPECT_EQ(state.PrimaryColor, gdi::Rgb(0, 90, 245));
   EXPECT_EQ(state.SecondaryColor, gdi::Rgb(5, 100, 245));
-  EXPECT_EQ(shape1.brushColor(), state.PrimaryColor);
+  ExpectSwatchesShowTheColours("Darken");
   EXPECT_EQ(swatchFills, (std::vector<int>{1, 1}));
   EXPECT_EQ(pixels(), original);  // the canvas is never touched
+}
+
+TEST_F(ShadeButtonTest, ValuesNextToTheEndsOfTheRangeNeverWrapRound) {
+  // 244 and 11 stop one short of the end, 245 and 10 land on it, and 246 and 9 would wrap round
+  // the byte if they were not stopped there.
+  state.PrimaryColor = gdi::Rgb(244, 245, 246);
+  state.SecondaryColor = gdi::Rgb(255, 0, 128);
+  LightenButtonCommand(state, view);
+  EXPECT_EQ(state.PrimaryColor, gdi::Rgb(254, 255, 255));
+  EXPECT_EQ(state.SecondaryColor, gdi::Rgb(255, 10, 138));
+  ExpectSwatchesShowTheColours("Lighten");
+
+  state.PrimaryColor = gdi::Rgb(11, 10, 9);
+  state.SecondaryColor = gdi::Rgb(0, 255, 128);
+  DarkenButtonCommand(state, view);
+  EXPECT_EQ(state.PrimaryColor, gdi::Rgb(1, 0, 0));
+  EXPECT_EQ(state.SecondaryColor, gdi::Rgb(0, 245, 118));
+  ExpectSwatchesShowTheColours("Darken");
 }
 
 TEST_F(ShadeButtonTest, WithTheTextureFillTheTextureChangesAndTheColoursStay) {
@@ -61,7 +87,15 @@
   // Darken does not reverse Lighten at the end of the range: blue stayed at 255 and then dropped
   // to 245, while red went from 5 to 15 and back.
   EXPECT_EQ(state.TextureBitmap.at(1, 1), gdi::Rgb(5, 100, 245));
+  // The other eleven pixels went from (250, 100, 0) through (255, 110, 10).
+  gdi::Bitmap expected(4, 3, gdi::Rgb(245, 100, 0));
+  expected.set(1, 1, gdi::Rgb(5, 100, 245));
+  EXPECT_EQ(state.TextureBitmap, expected);
+  EXPECT_EQ(state.PrimaryColor, 0xFF0000u);
+  EXPECT_EQ(state.SecondaryColor, gdi::kWhite);
+  ExpectSwatchesShowTheColours("Darken");
   EXPECT_EQ(swatchFills, (std::vector<int>{40, 40}));
+  EXPECT_EQ(pixels(), original);
 }
 
 TEST_F(ShadeButtonTest, AButtonTakesEditsInsideTheMarqueeIntoTheSnapshot) {
@@ -78,6 +112,21 @@
   EXPECT_EQ(pixels().at(25, 12), lightened);
 }
 
+TEST_F(ShadeButtonTest, LightenKeepsADarkenedAreaAndStillChangesTheColours) {
+  MarkArea(20, 10, 30, 15);
+  DarkenAreaCommand(state);
+  const gdi::Color darkened = ApplyShadeRule(ShadeRule::DarkenArea, original.at(25, 12));
+  LightenButtonCommand(state, view);
+  EXPECT_FALSE(state.MarqueeShown);
+  EXPECT_EQ(pixels().at(25, 12), darkened);
+  EXPECT_EQ(pixels().at(19, 9), original.at(19, 9));
+  // The blue primary colour gains red and green; white is at the end of its range already.
+  EXPECT_EQ(state.PrimaryColor, gdi::Rgb(10, 10, 255));
+  EXPECT_EQ(state.SecondaryColor, gdi::kWhite);
+  UndoCommand(state);
+  EXPECT_EQ(pixels().at(25, 12), darkened);
+}
+
 TEST(ShadeGlyphs, TwoDifferentPicturesOfTheButtonSize) {
   const gdi::Bitmap lighten = LightenGlyph(), darken = DarkenGlyph();
   for (const gdi::Bitmap* g : {&lighten, &darken}) {
@@ -90,7 +139,22 @@
     EXPECT_GT(drawn, 30);
   }
   EXPECT_NE(lighten, darken);
-  EXPECT_EQ(LightenIcon().actualSize(QSize(15, 19)), QSize(15, 19));
+}
+
+TEST(ShadeGlyphs, EachIconIsTransparentExactlyWhereItsPictureIsBackground) {
+  const QSize size(15, 19);
+  const auto check = [&size](const char* name, const QIcon& icon, const gdi::Bitmap& glyph) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(icon.actualSize(size), size);
+    const QImage image = icon.pixmap(size).toImage();
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, y)) == 0, glyph.at(x, y) == kGlyphBackground)
+            << "at " << x << ", " << y;
+  };
+  check("Lighten", LightenIcon(), LightenGlyph());
+  check("Darken", DarkenIcon(), DarkenGlyph());
 }
 
 }  // namespace
